The number routines for roots, prime factors and divisor pairs do far more trial division than their answers need. `simplify_root` starts again from 2 after every square it takes out, `prime_factorize` goes on after the number is used up, and `factor_pairs` tries every whole number up to the square root. Worse, a nonzero input to the first two that rounds to 0, such as 0.3, never finishes. Make the three do work that fits the number, with the same results in the same order, and let such small inputs come back with nothing taken out.

The three routines share one cost: trial division that keeps going when the answer is already settled. Each trial is an `fmod`, and if a lesson runs these routines while it builds a drill, the wasted trials sit between a key press and the next screen. Single calls on small numbers are cheap, but the work does not follow the size of the number, and in one range of inputs it never ends.

In `simplify_root` there are two causes. After a hit the loop sets `i` back to 2, and it always runs up to 200 before it gives up. For `R1B` = 72 it takes out 4, fails on 4 for 18, takes out 9, and then tries all 199 candidates against 2. That is 202 calls of `divides` to reach `R1A` = 6 and `R1B` = 2. If the loop stays on the same `i` after a hit and stops once `i * i` is above the rounded number, the same input takes 3 calls and ends with the same two values.

Dropping the restart is safe because a square that divides a quotient also divides the number it came from. A smaller `i` that has already failed therefore cannot succeed later. The same holds for inputs that are not whole, since `divides` works on rounded values: if the rounded number is a multiple of `i * i`, the quotient lies within an eighth of the whole quotient, apart from float rounding, and rounds to it. The factors still come out in rising order, so `R1A` is multiplied up in the same sequence. The limit of 200 stays, so a large number with no square factor costs as much as it does today.

`prime_factorize` makes a first test of each prime and then repeats that test in the `while`, and it visits all nine primes even when `rest` is already 1. For `SOSU` = 72 that is 16 calls: five for 2, four for 3 and one for each of the other seven primes. I count the exponent first and skip the prime when it is 0, and I stop when the prime is above the rounded `rest`. The count falls to 7 calls, with the same two rows, 2 to the power 3 and 3 to the power 2, and `Q` = 2. The stop relies on the primes in `R_A` rising, so I say so in a comment there.

The two size limits also settle the endless case. With 0.3 in `R1B` or `SOSU`, `divides` rounds the value to 0, and 0 is a multiple of everything. The division repeats, the value shrinks to 0 and the loop never exits. With the limits in place neither loop starts its divisions, because 4 and 2 are both above 0. `simplify_root` leaves `R1B` as given with `R1A` = 1, and `prime_factorize` leaves `Q` at 0. This is the one difference that a caller can notice, and it replaces a hang.

`factor_pairs` needs a different approach, because its loop to the square root cannot simply be cut short. I could stop it once 50 small divisors are found, but few numbers have that many, so it would rarely help. Building the divisors from the prime factors lets every factor found shrink the remaining search. For `DY` = 10,000,000 the present loop makes 3162 trials; the new one makes 17, gets all 64 divisors and, after sorting, lists the first 50 as now. A prime gains least: it still needs a search to its square root, although skipping even candidates after 2 roughly halves it. For very small numbers the sort and the products cancel any gain, which I accept.

The new list starts with the divisor 1, so a `DY` below one half, which rounds to 0, would wrongly get a pair. The present loop finds nothing there, so an explicit return keeps `P` and `KOSUU` at 0. Exactness is not a concern: a float has 24 significant bits, so every divisor fits exactly in both a double and a float. `Y_A` still divides the unrounded `DY`.

Tests should pin down 72 for the first two routines, and 0.3 for both so that they are known to return. For `factor_pairs` I want 1, a prime, a perfect square such as 36, where 6 must appear once, 10,000,000 for the limit of 50, and 0.3 for the empty list. Comparing its list with a plain count up to the number, for every whole number up to a few thousand, would check the order and completeness together.

@@ -210,11 +210,12 @@
   if (R1B == 0 || !std::isfinite(R1B)) return;
   const float given = R1B;
   R1A = 1;
-  for (int i = 2; i <= 200;) {
+  // A square that does not divide the number divides no quotient of it either, so the search
+  // only goes up; it ends at the first square above what is left.
+  for (int i = 2; i <= 200 && i * i <= std::round(std::fabs(R1B));) {
     if (divides(static_cast<double>(i) * i, R1B)) {
       R1A *= static_cast<float>(i);
       R1B /= static_cast<float>(i * i);
-      i = 2;
     } else {
       ++i;
     }
@@ -261,14 +262,15 @@
   SOSU = std::fabs(SOSU);
   float rest = SOSU;
   Q = 0;
-  for (int k = 1; k <= 9; ++k) {
+  // The primes in R() rise, so the search ends at the first one above what is left.
+  for (int k = 1; k <= 9 && R_A(k) <= std::round(rest); ++k) {
     const float p = R_A(k);
-    if (!divides(p, rest)) continue;
     float e = 0;
     while (divides(p, rest)) {
       rest /= p;
       e += 1;
     }
+    if (e == 0) continue;
     Q += 1;
     G_A(Q, 1) = p;
     G_A(Q, 2) = e;
@@ -284,16 +286,24 @@
   // 0 has every number as a divisor: there are no pairs to list.
   if (DY == 0 || !std::isfinite(DY)) return;
   const double n = std::round(static_cast<double>(DY));
-  // The divisors in increasing order: those up to the square root, then their partners.
-  std::vector<double> low, high;
-  for (double d = 1; d * d <= n; ++d) {
-    if (std::fmod(n, d) != 0) continue;
-    low.push_back(d);
-    if (d * d != n) high.push_back(n / d);
-  }
-  low.insert(low.end(), high.rbegin(), high.rend());
+  if (n == 0) return;  // below one half: no whole number to divide
+  // The divisors are the products of the prime factors. Each factor found shrinks the rest
+  // that is still to be searched, and adds its multiples of the divisors known before it.
+  std::vector<double> divisors{1};
+  double rest = n;
+  for (double p = 2; rest > 1; p += p == 2 ? 1 : 2) {
+    if (p * p > rest) p = rest;  // no smaller factor is left: the rest is prime
+    const size_t before = divisors.size();
+    while (std::fmod(rest, p) == 0) {
+      rest /= p;
+      // The last `before` divisors are those with one factor p less.
+      for (size_t k = 0; k < before; ++k)
+        divisors.push_back(divisors[divisors.size() - before] * p);
+    }
+  }
+  std::sort(divisors.begin(), divisors.end());
   const int kMaxPairs = 50;  // the size of the point table
-  for (double d : low) {
+  for (double d : divisors) {
     if (P >= kMaxPairs) break;
     P += 1;
     X_A(P) = static_cast<float>(d);
